When a check on the MP3 position bar fails, its message gives little more than two numbers. It does not say which step of the gesture had just run, at which pixel, or whether the bar held its handle. A wrong number of value reports shows the count but not the reported values. In the mapping test the bar's range and width are missing. Make these failures explain themselves: name the step and position, describe the bar's state, and list the values it reported. The checks should stay exactly as strict, because this is only about diagnosing a failure from its output.

The gesture test sends a press, an optional move and a release, and checks the bar along the way. After the press and after the move it compares `bar->value()` with 40, and neither comparison carries a message of its own. If one fails, GoogleTest prints the expression, the two numbers and a source line. The reader has to go back to the source to learn which step had run, and must work out the pixel by hand from the fraction and the width.

The state that matters most here is the one that these messages omit. A slider has a value and a separate slider position, and this bar is meant to let them differ while the left button is held. A wrong value after the move means one thing if the handle is held and another if the drag was never started. So I want the value, the handle position, the held flag, the range and the width together in one line, which a small helper, `StateOf`, can build from public accessors of the slider and from `IsDragging`.

The count check after the release has a similar gap. `ASSERT_EQ(reported.count(), 1)` says how many times `valueChanged` came, and because it is an assertion, nothing later in the test runs once it fails. Take a left drag from fraction 0.0 through 0.5 to 1.0 on a bar 300 pixels wide with a range of 0 to 100, and suppose a regression reports 50 during the move and 100 at the release. The present count check shows 2 against 1. With the spy's contents listed, the output also contains "reported values: [50, 100]", which points straight at a report sent during the drag.

For the press and the move I stream the details onto the checks themselves. The streamed expressions are evaluated only when the check fails, so a passing run pays nothing for them and the state is read right after the failing comparison. In the same drag, the press is at x 0 and the move at x 149, since the conversion truncates 0.5 times 299. The messages use the same `at` lambda as the events, so the printed pixel cannot drift from the one that was sent.

After the release, several checks look at the same finished gesture, so I prefer one `SCOPED_TRACE` there to repeating the text on each of them. It records the release pixel, the state and the reported values once, and GoogleTest attaches it to any failure in the rest of that scope. That costs some string building on passing runs as well, which is negligible in a test of this size. It has to stand after `mouseRelease`, because a trace built earlier would describe the bar while it was still held.

The mapping test has its own blind spot. It asks for a width of 301 and a range of 0 to 59, then shows the bar as a top-level widget. A platform may give such a small window a different width, and then the positions near the right end would map differently without any hint in the message. A trace taken just after `show()` prints "value 0, handle at 0 (not held), range 0 to 59, width 301" in the normal case, so another width at that moment stands out.

Inside the loop, the present check streams only `x`, so a failure at 150 ends with a bare "150" that is easy to mistake for a slider value. The new text reads "at x 150". I leave `previous` out of the message, because `EXPECT_GE` already prints both operands.

I considered putting the details into `PrintTo`, but that describes the parameter and not the bar, and the shared naming helper asks for a `PrintTo` that prints the name. The case names therefore stay as they are. The list helper must also cope with an empty spy, for which it prints "[]". No expected value or comparison changes, so the existing cases remain the right test for this, and a temporary wrong expectation is enough to read the new output once.

@@ -1,6 +1,9 @@
 #include "ui/controls/TMP3TrackBarUnit.h"
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,30 @@
     *out << gesture.Name;
 }
 
+// The state of the bar, for failure messages.
+std::string StateOf(const TMP3TrackBar& bar)
+{
+    std::ostringstream out;
+    out << "value " << bar.value() << ", handle at " << bar.sliderPosition()
+        << (bar.IsDragging() ? " (held)" : " (not held)") << ", range " << bar.minimum() << " to "
+        << bar.maximum() << ", width " << bar.width();
+    return out.str();
+}
+
+// The values that valueChanged has carried so far, in order, for failure messages.
+std::string ValuesIn(const QSignalSpy& reported)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << "reported values: [";
+    for (const QList<QVariant>& arguments : reported) {
+        out << separator << arguments.first().toInt();
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
 class TMP3TrackBarTest : public ::testing::TestWithParam<TGesture>
 {
 };
@@ -49,15 +76,18 @@
     };
 
     QTest::mousePress(bar, gesture.Button, {}, at(gesture.PressAt));
-    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(bar->value(), 40) << "after the press at x " << at(gesture.PressAt).x() << ": " << StateOf(*bar);
     if (gesture.MoveTo) {
         QTest::mouseMove(bar, at(*gesture.MoveTo));
-        EXPECT_EQ(bar->value(), 40);
+        EXPECT_EQ(bar->value(), 40) << "after the move to x " << at(*gesture.MoveTo).x() << ": " << StateOf(*bar);
         if (gesture.Button == Qt::LeftButton) {
-            EXPECT_EQ(bar->sliderPosition(), bar->ValueAt(at(*gesture.MoveTo).x())) << "the handle follows";
+            EXPECT_EQ(bar->sliderPosition(), bar->ValueAt(at(*gesture.MoveTo).x()))
+                << "the handle follows to x " << at(*gesture.MoveTo).x() << ": " << StateOf(*bar);
         }
     }
     QTest::mouseRelease(bar, gesture.Button, {}, at(gesture.ReleaseAt));
+    SCOPED_TRACE(::testing::Message() << "after the release at x " << at(gesture.ReleaseAt).x() << ": "
+                                      << StateOf(*bar) << ", " << ValuesIn(reported));
     EXPECT_FALSE(bar->IsDragging());
     if (gesture.Reported) {
         ASSERT_EQ(reported.count(), 1);
@@ -88,6 +118,8 @@
     bar.resize(301, 12);
     bar.setRange(0, 59);
     bar.show();
+    // The platform may give a shown window another width than the one asked for.
+    SCOPED_TRACE(StateOf(bar));
     EXPECT_EQ(bar.ValueAt(-20), 0);
     EXPECT_EQ(bar.ValueAt(0), 0);
     EXPECT_NEAR(bar.ValueAt(150), 29.5, 1);
@@ -95,7 +127,7 @@
     EXPECT_EQ(bar.ValueAt(400), 59);
     int previous = 0;
     for (int x = 0; x <= 300; ++x) {
-        EXPECT_GE(bar.ValueAt(x), previous) << x;
+        EXPECT_GE(bar.ValueAt(x), previous) << "at x " << x;
         previous = bar.ValueAt(x);
     }
 }
